Registry keys and values are found only when the caller uses the letter case they were stored with, at least where QSettings compares INI keys exactly, as it does on Linux. The registry this file stands in for ignores case. Today a key created as "VelmFiles" does not exist as "velmfiles", and creating it under that spelling makes a second key with its own values. Checking, creating, deleting, querying and setting should match key and value names regardless of case. The stored spelling and file format should stay, and files already holding two spellings must remain usable.

Each public function that takes a subkey builds a group string with GroupOf and passes it to ExistsLocked, which asks QSettings whether the group contains the marker. The string carries the caller's spelling unchanged, so the answer depends on how QSettings compares keys. For INI files it ignores case on Windows, but on Linux it compares them exactly. A registry stand-in should not depend on that difference.

Take a key created under CurrentUser as "A\B". The markers are then at "HKEY_CURRENT_USER/A/.key" and "HKEY_CURRENT_USER/A/B/.key". RegistryKeyExists with "a\b" looks for "HKEY_CURRENT_USER/a/b/.key" and returns false on Linux. RegistryCreateKey with "a\b" is worse, because it finds neither marker and writes a second pair of groups beside the first. A value set through one spelling is then missing through the other. Value names have the same problem, since "Disk0" and "disk0" are two separate settings.

The obvious fix is to lower-case every path in GroupOf and every name in ValueKey. That would be short, but it changes what is stored: an existing file that holds "VelmFiles" would no longer be found under the folded path. The names in the file would also lose their spelling, which the registry preserves. I therefore leave both functions alone and resolve the requested name against the names already in the file.

The core is StoredSpelling, which takes a list of stored names and the wanted one. It returns the wanted name if it is there exactly, otherwise the first name that matches without regard to case, otherwise the wanted name itself. The last case matters for creation and for new values, because the caller's spelling then becomes the stored one. The exact match comes first because a file written until now may hold both "Foo" and "foo", and a lookup of either should still reach the one it reaches today.

FindGroupLocked applies this to each part of the path, starting below the root name and reading childGroups at each level. Resolving the whole path at once would not work, because a path may be only partly stored. With "A\B" stored, "a\b" resolves to "HKEY_CURRENT_USER/A/B", so RegistryKeyExists now returns true. With the same file, "a\b\New" resolves to "HKEY_CURRENT_USER/A/B/New", and RegistryCreateKey adds only the marker for "New". Its loop needs no other change, because it already skips any path whose marker is present.

FindValueLocked does the same for value names through childKeys. If "Disk0" is stored, RegistryQueryValue for "disk0" reads it, and RegistrySetValue for "disk0" overwrites it instead of adding a second setting. Both functions must use the same lookup, otherwise a write could land where the next read does not look. The pair of type number and Base64 text is written exactly as before.

The marker needs care here. childKeys returns ".key" along with the real values, and a value named ".KEY" would match it once case is ignored. RegistrySetValue would then overwrite the marker with a value pair. FindValueLocked therefore removes the marker from the list before it searches, so such a value gets a setting of its own.

There is a related trap in the "%00" prefix, which ValueKey puts before an empty name and before ".key". A value named ".key" is stored as "%00.key", while one named ".KEY" is stored without a prefix, so a plain case-insensitive comparison would still keep these two apart. WithoutPrefix drops the prefix on both sides before the comparison. This is safe because a percent sign in a caller's name is stored as "%25", so no other stored name can begin with "%00".

RegistryDeleteKey needs more than the new lookup. Suppose a file holds both "Foo" and "foo" and the caller deletes "foo". Removing only the exact match would return true, yet the next RegistryKeyExists for "foo" would find "Foo" and also return true. Under the new rule both groups are the same key, so the function repeats the removal until the lookup finds no existing group. The geometry cache deletes its keys and then creates them again, so a leftover spelling could otherwise bring old values back. The loop ends because each pass removes the group it has just found.

This deletion is the one place where a file with duplicates is treated differently under a spelling that already matched: today deleting "foo" leaves "Foo" behind. I consider that right, since the alternative is a successful delete after which the key still exists. For the other calls I do not merge duplicates, because choosing between two conflicting values would be guesswork, and the exact match keeps both reachable.

The cost is one childGroups call per path level for each key lookup and one childKeys call per value access. Each public call that looks up a name already opens the INI file through a new QSettings, and a settings file of this sort is probably small, so I would not add a cache. The lookups run inside the existing lock, so no other call in the process can change the file between finding a name and using it.

Tests should create a key as "A\B", find it as "a\b", create it again in that spelling and check that deleting it once removes it under both. They should set "Disk0", overwrite it as "disk0" and read the new bytes through either name. A value named ".KEY" should be readable as ".key" while its key still exists. For duplicates, a test can write an INI file with both spellings, check that each returns its own value, and then check that one delete removes both. The "A/B" names used in the existing registry test keep the same letter case each time, so they should resolve to themselves.

@@ -2,8 +2,10 @@
  * Keeps registry keys and values in one INI file through QSettings. A registry path becomes a
  * QSettings group below the root's name, and a key counts as existing only while its group holds
  * the marker value. Values are stored beside the marker as a pair of the type number and the
- * Base64 text of the raw bytes. Every public call takes the one mutex and opens the file afresh,
- * so calls in this process run one at a time and each reads what the last one synced.
+ * Base64 text of the raw bytes. Key and value names match without regard to letter case, as in the
+ * registry, and the file keeps the spelling that was written first. Every public call takes the one
+ * mutex and opens the file afresh, so calls in this process run one at a time and each reads what
+ * the last one synced.
  */
 #include "platform/registry.h"
 
@@ -68,6 +70,54 @@
 
 bool ExistsLocked(QSettings& s, const QString& group) { return s.contains(group + QLatin1Char('/') + kMarker); }
 
+// Drops the "%00" that ValueKey puts before "" and ".key". No other stored name can start with it,
+// because a "%" in a caller's name is stored as "%25".
+QString WithoutPrefix(const QString& key) {
+    const QString prefix = QStringLiteral("%00");
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+// Returns the entry of names that equals wanted when letter case is ignored, or wanted itself when
+// there is none. An exact match wins, so a file that already holds both "Foo" and "foo" still gives
+// each of them under its own spelling.
+QString StoredSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    const QString bare = WithoutPrefix(wanted);
+    for (const QString& name : names) {
+        if (WithoutPrefix(name).compare(bare, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+}
+
+// The group of a key, with each part spelled as the file has it. Parts that are not stored yet keep
+// the caller's spelling: with "A/B" stored, "a\\b\\New" gives "A/B/New" below the root's name.
+QString FindGroupLocked(QSettings& s, RootKey root, const std::u16string& subkey) {
+    const QStringList parts = GroupOf(root, subkey).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& part : parts) {
+        // The first part is the root's name, which is always spelled the same.
+        if (path.isEmpty()) {
+            path = part;
+            continue;
+        }
+        s.beginGroup(path);
+        const QStringList names = s.childGroups();
+        s.endGroup();
+        path += QLatin1Char('/') + StoredSpelling(names, part);
+    }
+    return path;
+}
+
+// The full settings key of a value inside a group that FindGroupLocked returned.
+QString FindValueLocked(QSettings& s, const QString& group, const std::u16string& name) {
+    s.beginGroup(group);
+    QStringList names = s.childKeys();
+    s.endGroup();
+    // The marker is not a value; left in, it would match a value named ".KEY" and be overwritten.
+    names.removeAll(kMarker);
+    return group + QLatin1Char('/') + StoredSpelling(names, ValueKey(name));
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -85,7 +135,7 @@
 bool RegistryKeyExists(RootKey root, const std::u16string& subkey) {
     std::lock_guard lock(g_registryMutex);
     auto s = Open();
-    return ExistsLocked(*s, GroupOf(root, subkey));
+    return ExistsLocked(*s, FindGroupLocked(*s, root, subkey));
 }
 
 bool RegistryCreateKey(RootKey root, const std::u16string& subkey) {
@@ -94,7 +144,8 @@
     if (!g_createFailure.empty() && subkey.find(g_createFailure) != std::u16string::npos) return false;
     auto s = Open();
     // Every key on the way is created too, as the registry does.
-    QString group = GroupOf(root, subkey);
+    // Keys that exist in another letter case are reused, not created a second time.
+    QString group = FindGroupLocked(*s, root, subkey);
     // For "HKEY_CURRENT_USER/A/B" the loop marks "HKEY_CURRENT_USER/A" and then
     // "HKEY_CURRENT_USER/A/B"; the root group itself never gets a marker.
     QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -111,10 +162,15 @@
 bool RegistryDeleteKey(RootKey root, const std::u16string& subkey) {
     std::lock_guard lock(g_registryMutex);
     auto s = Open();
-    QString group = GroupOf(root, subkey);
+    QString group = FindGroupLocked(*s, root, subkey);
     if (!ExistsLocked(*s, group)) return false;
-    // QSettings drops the whole group, so the key's values and all its subkeys go with it.
-    s->remove(group);
+    // QSettings drops the whole group, so the key's values and all its subkeys go with it. A file
+    // may hold the key in more than one letter case; all of those are this key, so the removal
+    // repeats until none is found.
+    do {
+        s->remove(group);
+        group = FindGroupLocked(*s, root, subkey);
+    } while (ExistsLocked(*s, group));
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -122,9 +178,9 @@
 bool RegistryQueryValue(RootKey root, const std::u16string& subkey, const std::u16string& name, RegistryValue& out) {
     std::lock_guard lock(g_registryMutex);
     auto s = Open();
-    QString group = GroupOf(root, subkey);
+    QString group = FindGroupLocked(*s, root, subkey);
     if (!ExistsLocked(*s, group)) return false;
-    QVariant v = s->value(group + QLatin1Char('/') + ValueKey(name));
+    QVariant v = s->value(FindValueLocked(*s, group, name));
     if (!v.isValid()) return false;
     // Anything that is not a two-element list reads as a missing value.
     QVariantList pair = v.toList();
@@ -139,12 +195,12 @@
                       const RegistryValue& value) {
     std::lock_guard lock(g_registryMutex);
     auto s = Open();
-    QString group = GroupOf(root, subkey);
+    QString group = FindGroupLocked(*s, root, subkey);
     if (!ExistsLocked(*s, group)) return false;
     QByteArray bytes(reinterpret_cast<const char*>(value.bytes.data()), static_cast<qsizetype>(value.bytes.size()));
     // The bytes are written as Latin-1 text of their Base64 form, which is what RegistryQueryValue
-    // decodes back.
-    s->setValue(group + QLatin1Char('/') + ValueKey(name),
+    // decodes back. A value stored in another letter case is overwritten under its stored name.
+    s->setValue(FindValueLocked(*s, group, name),
                 QVariantList{QVariant(value.type), QVariant(QString::fromLatin1(bytes.toBase64()))});
     s->sync();
     return s->status() == QSettings::NoError;
